The trimmed-names test pack picks its names from five different files but never confirms that the trailing blank was written into them. If the generated data stores a name in another form, that file stays clean and tests built on the pack quietly cover less. Setup should fail, giving the name and the file, when a picked name was not padded in the file it came from.

Today `open` collects its chosen names in a plain set, maps each one to itself plus a blank, and passes that map to `renameEverywhere`. The function replaces a piece of a line when `names.find(part)` hits, and does nothing when it misses. No count or record comes back, and `names = padded.size()` is set before any file is rewritten. So `names` says how many names were meant to be padded, not how many were. I know that one test of the program asserts that `filesNotClean()` is not empty before it goes on, but a single padded file is enough to satisfy that.

The set also loses where each name came from. The champion comes from the first promotion's titles, the authority figure from its `fedfile`, the participant from its first feud, and another name from the alter egos. These people are probably on the roster as well, so asking whether a name was replaced somewhere in the pack would be a weak check: the roster alone would satisfy it. The useful question is whether the name was replaced in the file it was picked from. I therefore make `chosen` a map from file name to name and let `renameEverywhere` record, per file, the names it replaced. A second scan after the rewrite would also work, but it would repeat the splitting at " & ", while the replacing loop already knows the answer.

Take a champion text "Champ". If the titles file holds the line "Champ", the present code writes "Champ " and so will the new code, which also records "Champ" under that file, so the check passes. If the file held "The Champ" instead, the lookup would miss, the line would stay as it is, and setup would go on today without a word. With the change, setup reports that 'Champ' was not padded in that titles file. A line such as "A & Champ" counts as a hit, because the record is made per piece.

The companion file names come from `championshipsFileName` and `preGameFeudsFileName` on the promotion's base name, so the fixture does not spell out those suffixes itself. The roster and alter ego files are given as "wrestlers.qz1" and "alteregos.qz1", the names the pack model uses for them. I compare them in exact letter case, which assumes that the generator writes them that way, as it probably does. The five keys differ, so no entry hides another. One person picked twice still gives one entry in `padded`, so `names` keeps its value. The check proves at least one replacement in the file, not one on a particular line, which is enough to show that the file takes part.

I use `EXPECT_TRUE` rather than a fatal assertion, so one run lists every name that was missed. The check sits right after the rewrite and before `OpenPack`, because the open may repair the files, and the record describes what was written before that. The snapshot in `clean` is still taken before the padding. No new test is needed for the good case, since each test that opens this pack runs the check; the failing case can be tried by hand by putting a wrong name into `chosen`.

@@ -21,8 +21,10 @@
 namespace {
 
 // Every line, and every part of a line between " & ", that is one of the
-// names is replaced.
-void renameEverywhere(const fs::path& folder, const std::map<std::string, std::string>& names) {
+// names is replaced. `replaced` gets, by file name, the names (in their old
+// form) that were found in that file.
+void renameEverywhere(const fs::path& folder, const std::map<std::string, std::string>& names,
+                      std::map<std::string, std::set<std::string>>& replaced) {
   // Only the pack folder's top level is scanned; files in subfolders keep their names.
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -36,7 +38,10 @@
         // second piece, while "Quinn Quarry Jr" is left alone.
         const std::size_t at = line.find(" & ", from);
         std::string part = line.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (const auto it = names.find(part); it != names.end()) part = it->second;
+        if (const auto it = names.find(part); it != names.end()) {
+          replaced[entry.path().filename().string()].insert(part);
+          part = it->second;
+        }
         out += part;
         if (at == std::string::npos) break;
         out += " & ";
@@ -68,18 +73,27 @@
   ASSERT_FALSE(holder.empty());
   const std::string figure =
       first.fedfile.at(fedIdx(fed_line::authorityFigureLine(0, fed_line::AuthorityFigureName)));
-  // "Quinn Quarry" is one of the generated wrestlers.
-  const std::set<std::string> chosen{"Quinn Quarry", holder, figure,
-                                     first.feuds.at(0).FeudParticipant1, pack.alterEgos.at(0)};
+  const std::string base = FedBaseName(first.fileName);
+  // Each name by the file it is picked from. "Quinn Quarry" is one of the generated wrestlers.
+  const std::map<std::string, std::string> chosen{
+      {"wrestlers.qz1", "Quinn Quarry"},
+      {championshipsFileName(base), holder},
+      {first.fileName, figure},
+      {preGameFeudsFileName(base), first.feuds.at(0).FeudParticipant1},
+      {"alteregos.qz1", pack.alterEgos.at(0)}};
 
   // The snapshot is taken before padding, so clean holds the trimmed form the pack should return
   // to.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) clean[entry.path()] = *readBytes(entry.path());
   std::map<std::string, std::string> padded;
-  for (const std::string& name : chosen) padded[name] = name + " ";
+  for (const auto& [file, name] : chosen) padded[name] = name + " ";
   names = padded.size();
-  ASSERT_NO_FATAL_FAILURE(renameEverywhere(folder, padded));
+  std::map<std::string, std::set<std::string>> replaced;
+  ASSERT_NO_FATAL_FAILURE(renameEverywhere(folder, padded, replaced));
+  // A name missed in the file it was picked from would leave that file out of the tests unnoticed.
+  for (const auto& [file, name] : chosen)
+    EXPECT_TRUE(replaced[file].contains(name)) << "'" << name << "' was not padded in " << file;
 
   session.model.gameFolder = game;
   const OpenResult opened = OpenPack(session, options.name);
